The code that edits a measurement and stores it repeats the same facts in several places. The test for kinds that can gain vertices and the minimum vertex counts each decide separately which kinds are outlines. The JSON member names are spelled out once for writing and again for reading. The fallbacks for scale, line width, border style and label font size restate the values a new measurement already has. These copies can drift apart unnoticed and damage saved figures. State each of these facts once, with the stored form, results and refusals exactly as they are today.

Three kinds of repetition stand in this code. `minimumVertexCount` sorts the kinds with a `switch`: perimeter gives 2, area gives 3, and everything else gives the largest `qint64`. `insertVertex` then sorts them again with its own comparison against perimeter and area. `writeOwn` and `readOwn` each spell the eight member names as string literals. Finally, `readOwn` writes out fallback values that `MeasureAnnotation` already carries as member initialisers.

None of this is wrong today, because the copies agree. The trouble is what happens when one copy changes. If somebody mistypes `"borderStyle"` in the writer, the program still compiles, and `orDefault` on the reading side quietly returns the solid style. The user's dashed border is then lost on the next load without any error. Only `"kind"` and `"vertices"` go through `req`, which throws when the member is missing. The other six names are the ones where a mismatch would pass silently, so they benefit most from having a single spelling.

I put the names into a small `key` namespace inside an unnamed namespace, one `constexpr const char*` per member. `Reader` takes its keys as `const char*`, so the constants fit `req`, `opt` and `orDefault` without conversion, and the JSON object's subscript accepts such a pointer as well. A table that drives both reading and writing would remove even more repetition. However, the members differ in converter, in whether they are required and in how they fall back, so the table would be harder to read than the two functions. The order of assignments in `writeOwn` also matters, because `Json` is an ordered object, and I keep that order as it is.

For the kinds, a predicate `isOutline` answers whether the figure is a perimeter or an area. `insertVertex` refuses when it is false, which is the same condition as the present pair of inequalities. `minimumVertexCount` uses it to return the largest `qint64` first, and after that only the choice between 3 and 2 remains. I considered having `insertVertex` compare `minimumVertexCount()` with the largest `qint64` instead. That would tie the refusal to a sentinel value and hide the intent, so a named predicate is clearer.

For the fallbacks, `readOwn` has just created `a`, and only its `AnnotationBase` part has been assigned from `base`. When the reader reaches `scale`, `lineWidth`, `borderStyle` and `labelFontSize`, those members still hold their initial values: the default scale, 1.5, solid and 12. Passing the member itself as the fallback therefore gives the same value as the literal does now. `orDefault` takes its fallback by value, so passing `a.scale` while assigning to `a.scale` is safe. The template type also stays the same for each call, since `lineWidth` and `labelFontSize` are `double`.

This does create a coupling worth stating in a comment. Once the fallback is the initial value, changing the initial line width for new figures also changes how a saved figure without that member is read. I think this is the better arrangement, because a missing member already means the ordinary value, and both sources say the same thing today. Anyone who wants the two to differ later can put an explicit fallback back. `isClosed` cannot follow this pattern: its initial value is false, while an area without the member must read as closed. Its fallback stays a comparison with `MeasureKind::area`, and `kind` must still be read before it.

Take a stored object that holds only `kind` with the value `"area"` and three valid vertices. The present lines give `isClosed` true, `lineWidth` 1.5, a solid border, `labelFontSize` 12 and no fill colour. The new lines give the same values, now taken from the members of `a`. For editing, take a distance with two vertices and a call to `insertVertex` with index 0. Both the old comparison and `isOutline` lead to false before the list is touched. An area still reports a minimum of 3, and an angle still reports the largest `qint64`.

No caller has to change, since no signature, stored name or result differs. The new names stay private to this source file. The existing use of `insertVertex(1, ...)` on an area continues past the kind check exactly as before, because an area is an outline.

Useful tests would read an object holding only the two required members for an area and for a distance, and pin each fallback as a plain value. Another should write a figure with every member set away from its default and check the member names as literal text in the test. A round trip alone is not enough there, because a misspelling in a shared constant would agree with itself on both sides. The minimum counts for all four kinds, together with the refusal for distance and angle, would complete the set.

@@ -12,21 +12,41 @@
 
 namespace davu {
 
+namespace {
+
+// The stored member names, shared by writeOwn and readOwn. Saved files rest on these texts.
+namespace key {
+constexpr const char* kind = "kind";
+constexpr const char* vertices = "vertices";
+constexpr const char* isClosed = "isClosed";
+constexpr const char* scale = "scale";
+constexpr const char* lineWidth = "lineWidth";
+constexpr const char* fillColor = "fillColor";
+constexpr const char* borderStyle = "borderStyle";
+constexpr const char* labelFontSize = "labelFontSize";
+} // namespace key
+
+// Outlines can gain vertices; distance and angle cannot.
+bool isOutline(MeasureKind kind)
+{
+    return kind == MeasureKind::perimeter || kind == MeasureKind::area;
+}
+
+} // namespace
+
 QRectF MeasureAnnotation::computedBounds() const { return MeasureMath::computedBounds(*this); }
 
 qint64 MeasureAnnotation::minimumVertexCount() const
 {
-    switch (kind) {
-    case MeasureKind::perimeter: return 2;
-    case MeasureKind::area: return 3;
     // Distance and angle get the largest qint64, a minimum that no vertex list can exceed.
-    default: return std::numeric_limits<qint64>::max();
-    }
+    if (!isOutline(kind))
+        return std::numeric_limits<qint64>::max();
+    return kind == MeasureKind::area ? 3 : 2;
 }
 
 bool MeasureAnnotation::insertVertex(qint64 afterIndex, const QPointF& point)
 {
-    if (kind != MeasureKind::perimeter && kind != MeasureKind::area)
+    if (!isOutline(kind))
         return false;
     // The index must name an existing vertex, so an empty list is refused. With three vertices,
     // index 0 inserts between the first two and index 2 appends.
@@ -56,15 +76,15 @@
 void MeasureAnnotation::writeOwn(Json& o) const
 {
     using namespace stored;
-    o["kind"] = enumValue(kind);
-    o["vertices"] = points(vertices);
-    o["isClosed"] = isClosed;
-    o["scale"] = scale.toJson();
-    o["lineWidth"] = number(lineWidth);
+    o[key::kind] = enumValue(kind);
+    o[key::vertices] = points(vertices);
+    o[key::isClosed] = isClosed;
+    o[key::scale] = scale.toJson();
+    o[key::lineWidth] = number(lineWidth);
     if (fillColor)
-        o["fillColor"] = text(*fillColor);
-    o["borderStyle"] = enumValue(borderStyle);
-    o["labelFontSize"] = number(labelFontSize);
+        o[key::fillColor] = text(*fillColor);
+    o[key::borderStyle] = enumValue(borderStyle);
+    o[key::labelFontSize] = number(labelFontSize);
 }
 
 MeasureAnnotation MeasureAnnotation::readOwn(const stored::Reader& in, AnnotationBase base)
@@ -72,16 +92,18 @@
     using namespace stored;
     MeasureAnnotation a;
     static_cast<AnnotationBase&>(a) = std::move(base);
-    a.kind = in.req("kind", toEnum<MeasureKind>);
-    a.vertices = in.req("vertices", toPoints);
+    a.kind = in.req(key::kind, toEnum<MeasureKind>);
+    a.vertices = in.req(key::vertices, toPoints);
     // The fallback depends on the kind, so kind has to be read before this line: areas default to
     // closed, the others to open.
-    a.isClosed = in.orDefault("isClosed", toBool, a.kind == MeasureKind::area);
-    a.scale = in.orDefault("scale", MeasureScale::fromJson, MeasureScale::defaultScale());
-    a.lineWidth = in.orDefault("lineWidth", toDouble, 1.5);
-    a.fillColor = in.opt("fillColor", toText);
-    a.borderStyle = in.orDefault("borderStyle", toEnum<BorderStyle>, BorderStyle::solid);
-    a.labelFontSize = in.orDefault("labelFontSize", toDouble, 12.0);
+    a.isClosed = in.orDefault(key::isClosed, toBool, a.kind == MeasureKind::area);
+    // The other fallbacks are the initial values that a still holds here, so changing an initial
+    // value also changes how a file without that member reads.
+    a.scale = in.orDefault(key::scale, MeasureScale::fromJson, a.scale);
+    a.lineWidth = in.orDefault(key::lineWidth, toDouble, a.lineWidth);
+    a.fillColor = in.opt(key::fillColor, toText);
+    a.borderStyle = in.orDefault(key::borderStyle, toEnum<BorderStyle>, a.borderStyle);
+    a.labelFontSize = in.orDefault(key::labelFontSize, toDouble, a.labelFontSize);
     return a;
 }
 
